A set in a file mask cannot name a character class. In "img[[:digit:]].jpg" the set closes at the first ']', so the mask misses "img7.jpg" but accepts "imgd].jpg", and no error is raised. People who know the notation from shells get a filter that silently selects the wrong files.

Let sets accept the twelve POSIX names (alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper, xdigit), limited to ASCII, also negated and beside other members. When case is ignored, upper and lower each accept both cases. Unknown names, and a class with no ']' after it, should keep their present meaning.

The set loop in the constructor runs while `mask[i] != ']'`, so the first ']' after the opening bracket always ends the set. It has no notion of a nested "[:name:]". The characters of such a name are read as ordinary members, and the ']' that belongs to the name closes the set too early.

Take the mask "img[[:digit:]].jpg" under the present lines. The set ends up with the members '[', ':', 'd', 'i', 'g' and 't', and the second ']' is left outside the set, where it has to match a ']' in the subject. The subject "img7.jpg" fails because '7' is not among those members, while "imgd].jpg" passes. The mask is well formed under the present rules, so its author gets no hint that it was misread.

The cure belongs in the parser. A set is already a list of byte ranges, and `TokenMatches` asks only whether some form of the character lies within one of them. If a class name turns into the ranges it stands for, the matching code needs no new kind of token and no new test, and negation applies to the whole list just as it does now. Calling a classification function at match time would require remembering the class in the token, which means a change to the class declaration for no gain.

I keep the classes in a table, `kClassRanges`, with one row per byte range. A class such as alnum needs three ranges and punct needs four, so those names simply repeat over several rows. This lets the constructor copy every row whose name matches, and it avoids a nested list per class. The bounds are fixed ASCII values rather than calls to the `<cctype>` functions, because those depend on the locale. The program's own character helpers already treat bytes from 128 up as belonging to no ASCII class, and the table agrees with them.

Recognition goes into a small function, `ClassNameAt`, which returns the name of the class that starts at a position, or an empty view. It wants "[:" at that position, a later ":]", and a name between them that the table knows. The constructor calls it at the start of each member. When a name comes back, the constructor adds the ranges, moves past the name and its four delimiter characters, and continues with the next member.

With the new lines the set in "img[[:digit:]].jpg" holds the single range '0' to '9'. The index then stands on the second ']', which closes the set, and the rest of the mask is ".jpg". Now "img7.jpg" matches and "imgd].jpg" does not.

Masks may sit in saved filter rules, so I want the new reading to apply only where a class is really meant. An unknown name such as "[:foo:]" is therefore not an error; its characters stay members as they are today. Raising `EMaskError` there would be more helpful to someone who mistypes a name, but it would also make a mask fail that is accepted now. The same caution covers "[[:digit:]" with a single closing bracket. `ClassNameAt` looks for another ']' after the ":]" and finds none, so the set still closes at that one bracket and still matches "d".

That last check only asks whether some ']' follows anywhere later in the mask. In "[[:digit:]x[ab]" one does follow, so the set now runs on to the final bracket and holds the digits, 'x', '[', 'a' and 'b'. This is how a bracket expression is normally read, and the mask still parses. I accept this change of meaning, since telling the two intentions apart would need guesswork.

A '-' needs some thought, because it builds ranges. The range test looks at the character after the current member, and a class skips that test through `continue`. In "[[:digit:]-z]" the '-' is then read as the next member, is not followed by another '-', and stands for itself, as does 'z'. In the other direction, "[a-[:digit:]]" still takes '[' as the upper bound of a range that starts at 'a', because the range branch consumes it before a class could be recognised there. A class as a range bound has no sensible meaning, so I leave that case alone and state in the comment that a class never bounds a range.

Case needs no extra code, but it does need saying. `TokenMatches` tries the character and both its case forms against each range, which is what lets [A-Z] match 'a' when case is ignored. The ranges of upper and lower go through the same loop, so "[[:upper:]]" accepts 'a' and "[![:upper:]]" rejects it. In a case-sensitive mask the three forms are the same character, and upper then accepts capitals only. `MatchesMask` always ignores case, so anyone calling it with "[[:upper:]]" should find this in its comment. The other classes do not change with case, because each contains either both forms of a letter or neither.

Tests should pin down the digit example in both directions, a class beside other members as in "[[:alpha:]_-]", two classes in one set, and a negated class. For case, "[[:upper:]]" should match "a" through `MatchesMask` but not through a `TFileMask` built with `caseSensitive` set to true. Checks at the edges of punct are worthwhile as well, since its four ranges are the easiest to get wrong: '/' and ':' belong to it, while '0' and '9' do not.

The compatibility cases deserve tests of their own: "[[:digit:]" should still match "d" and not "7", and "[[:foo:]]" should still match "f]". A byte such as 0xE9 should fail "[[:alpha:]]" and pass "[![:alpha:]]". The standard library part is one `std::ranges::any_of`, which needs `<algorithm>`; the program already uses `std::span`, so C++20 is available.

@@ -1,15 +1,70 @@
 /*
  * Compiles a glob-style mask once into tokens and matches whole subjects against them. The
  * constructor folds literals to lower case unless case-sensitive, merges runs of '*' and parses
- * bracket sets into byte ranges, rejecting unclosed or empty sets. Matches walks the subject and
- * the tokens together and backs up only to the last '*'. TokenMatches tests one character against
- * one token that is not '*'.
+ * bracket sets, with named classes such as "[:digit:]" in them, into byte ranges, rejecting
+ * unclosed or empty sets. Matches walks the subject and the tokens together and backs up only to
+ * the last '*'. TokenMatches tests one character against one token that is not '*'.
  */
 #include "rules/FileMask.h"
 
 #include "base/TextUtils.h"
 
+#include <algorithm>
+
 namespace glimar {
+
+namespace {
+
+// The named classes that a set may hold, as in "[[:digit:]_]". Each row is one byte range, and a
+// class made of several ranges has several rows. Bytes from 128 up belong to none of them.
+struct TClassRange {
+    std::string_view Name;
+    unsigned char First, Last;
+};
+constexpr TClassRange kClassRanges[] = {
+    {"alnum", '0', '9'},
+    {"alnum", 'A', 'Z'},
+    {"alnum", 'a', 'z'},
+    {"alpha", 'A', 'Z'},
+    {"alpha", 'a', 'z'},
+    {"blank", '\t', '\t'},
+    {"blank", ' ', ' '},
+    {"cntrl", '\0', '\x1f'},
+    {"cntrl", '\x7f', '\x7f'},
+    {"digit", '0', '9'},
+    {"graph", '!', '~'},
+    {"lower", 'a', 'z'},
+    {"print", ' ', '~'},
+    {"punct", '!', '/'},
+    {"punct", ':', '@'},
+    {"punct", '[', '`'},
+    {"punct", '{', '~'},
+    {"space", '\t', '\r'},
+    {"space", ' ', ' '},
+    {"upper", 'A', 'Z'},
+    {"xdigit", '0', '9'},
+    {"xdigit", 'A', 'F'},
+    {"xdigit", 'a', 'f'},
+};
+
+// The name of the class that starts at `pos` inside a set: "digit" for "[:digit:]". Empty when
+// no known class stands there.
+std::string_view ClassNameAt(std::string_view mask, size_t pos) {
+    if (mask.substr(pos, 2) != "[:") return {};
+    const size_t first = pos + 2;
+    const size_t end = mask.find(":]", first);
+    // The set needs a ']' of its own after the class. Without one, as in "[[:digit:]", the only
+    // ']' closes the set and the characters before it are plain members.
+    if (end == std::string_view::npos || mask.find(']', end + 2) == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view name = mask.substr(first, end - first);
+    const bool known = std::ranges::any_of(
+        kClassRanges, [name](const TClassRange& range) { return range.Name == name; });
+    return known ? name : std::string_view();
+}
+
+} // namespace
 
 TFileMask::TFileMask(std::string_view mask, bool caseSensitive) : caseSensitive_(caseSensitive) {
     // Reports a 1-based position, so an unclosed '[' at index 0 reads "position 1".
@@ -35,9 +90,20 @@
                 ++i;
             }
             while (i < mask.size() && mask[i] != ']') {
+                const std::string_view className = ClassNameAt(mask, i);
+                if (!className.empty()) {
+                    for (const TClassRange& range : kClassRanges) {
+                        if (range.Name == className) {
+                            set.Ranges.push_back({range.First, range.Last});
+                        }
+                    }
+                    i += className.size() + 4; // the name with its "[:" and ":]"
+                    continue;
+                }
                 const auto first = static_cast<unsigned char>(mask[i]);
-                // A '-' forms a range only between two members, so "[a-c]" gives one range a..c,
-                // while in "[a-]" the '-' is a member of its own.
+                // A '-' forms a range only between two characters, so "[a-c]" gives one range
+                // a..c, while in "[a-]" the '-' is a member of its own. A class never bounds a
+                // range: in "[[:digit:]-z]" the '-' is a member too.
                 if (i + 2 < mask.size() && mask[i + 1] == '-' && mask[i + 2] != ']') {
                     set.Ranges.push_back({first, static_cast<unsigned char>(mask[i + 2])});
                     i += 3;
@@ -72,8 +138,8 @@
             caseSensitive_ ? c : static_cast<unsigned char>(UpperAscii(static_cast<char>(c)));
         bool inSet = false;
         for (const TRange& range : token.Ranges) {
-            // Testing the character and both its case forms lets [A-Z] match 'a' when case is
-            // ignored; when case-sensitive, all three forms are c itself.
+            // Testing the character and both its case forms lets [A-Z] and [[:upper:]] match 'a'
+            // when case is ignored; when case-sensitive, all three forms are c itself.
             for (const unsigned char form : {c, lower, upper}) {
                 if (form >= range.First && form <= range.Last) inSet = true;
             }
@@ -116,8 +182,8 @@
     return t == tokens_.size();
 }
 
-// Parses the mask on every call, ignoring case, and throws EMaskError just as the constructor
-// does.
+// Parses the mask on every call and throws EMaskError just as the constructor does. Case is
+// ignored, so "[[:upper:]]" and "[[:lower:]]" both match any ASCII letter.
 bool MatchesMask(std::string_view subject, std::string_view mask) {
     return TFileMask(mask).Matches(subject);
 }
